When a check fails in the rational function tests, the output is hard to act on. The exact numerator and denominator comparisons do not give the polynomials in readable form, and a failure in the univariate field laws test does not say which random round or which operands broke. Failures there should show these values in readable form, so that a broken case can be reproduced by hand.

The helper expect_parts compares r.num and r.den with the expected polynomials through two bare EXPECT_EQ checks. The polynomial type is a hash map or a kept term list, and its class declares no stream operator, so GoogleTest probably falls back to a dump of raw bytes. The field laws loop is worse off: it draws a, b and c from random_value and attaches no trace. If the coprimality check fails, for instance, the message gives a gcd degree of 1 against an expected 0, with neither the round nor the value of a.

I want a plain text form of a polynomial, built inside this test. The public sorted_terms returns the terms in ascending Lex order, so walking it backwards puts the leading term first. That suits these checks, because the normal form is defined by the leading coefficient of the denominator. The text also does not depend on the hash map's visiting order, so the same failure reads the same on every run.

The text has to carry the variable count as well. Equality of polynomials compares n_vars, so the zero polynomial in one variable differs from the zero polynomial in two, and both would otherwise print as 0. With the count included they read "0 [n_vars=1]" and "0 [n_vars=2]". Coefficients go in parentheses so that negative numbers and fractions stay unambiguous next to the plus signs. If expect_parts gets one half of x where x is expected, the present checks add no message of their own, while the new numerator message reads "numerator: got (1/2)*x0 [n_vars=1], want (1)*x0 [n_vars=1]". The denominator check gets the same treatment, so it is clear at once which part is wrong.

An alternative is a PrintTo overload or a stream operator that GoogleTest picks up by itself. It would have to live in the namespace of the polynomial type, where it could clash with a printer defined by another test or by the shared test helpers. Local functions with explicit messages avoid that. For the loop, a trace of the index alone would name the round but still force the reader to replay the generator to recover the operands, so I trace the index and all three fractions. If a is x over x + 1, its line reads "a = (1)*x0 [n_vars=1] over (1)*x0 + (1) [n_vars=1]".

The messages in expect_parts are formatted only when a check fails. The trace in the loop is formatted in each of the 40 rounds, which is a small cost for univariate values of this size. Reading the terms goes through const members, and the trace draws nothing from the generator, so the tested values stay the same. No expectation changes either: each check compares what it compares today, and no new test is needed, since the added text matters only on failure.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "core/error.hpp"
 #include "poly/sparse/rational.hpp"
@@ -37,9 +38,29 @@
 
 RationalPolynomial f(QPolynomial n, QPolynomial d) { return RationalPolynomial::from_num_den(std::move(n), std::move(d)); }
 
+// For failure messages: the terms from the Lex-leading one down, then the
+// variable count, which equality compares too: "(1/2)*x0^2 + (-3) [n_vars=1]".
+std::string poly_text(const QPolynomial& q) {
+    std::string out = q.is_zero() ? "0" : "";
+    const auto terms = q.sorted_terms();
+    for (auto it = terms.rbegin(); it != terms.rend(); ++it) {
+        if (!out.empty()) out += " + ";
+        out += "(" + it->second.to_string() + ")";
+        for (std::size_t v = 0; v < it->first.size(); ++v) {
+            const std::uint64_t k = it->first[v];
+            if (k == 0) continue;
+            out += "*x" + std::to_string(v);
+            if (k > 1) out += "^" + std::to_string(k);
+        }
+    }
+    return out + " [n_vars=" + std::to_string(q.n_vars()) + "]";
+}
+
+std::string fraction_text(const RationalPolynomial& r) { return poly_text(r.num) + " over " + poly_text(r.den); }
+
 void expect_parts(const RationalPolynomial& r, const QPolynomial& num, const QPolynomial& den) {
-    EXPECT_EQ(r.num, num);
-    EXPECT_EQ(r.den, den);
+    EXPECT_EQ(r.num, num) << "numerator: got " << poly_text(r.num) << ", want " << poly_text(num);
+    EXPECT_EQ(r.den, den) << "denominator: got " << poly_text(r.den) << ", want " << poly_text(den);
 }
 
 TEST(RationalFunction, FromNumDenNormalForm) {
@@ -197,7 +218,9 @@
         return f(num * common, den * common);
     };
     for (int i = 0; i < 40; ++i) {
+        SCOPED_TRACE(i);
         const RationalPolynomial a = random_value(), b = random_value(), c = random_value();
+        SCOPED_TRACE("a = " + fraction_text(a) + "\nb = " + fraction_text(b) + "\nc = " + fraction_text(c));
         EXPECT_EQ((a + b) - b, a + RationalPolynomial::zero(1));
         EXPECT_EQ((a + b) * c, a * c + b * c);
         if (!b.is_zero()) {
